On a StatusNotifierItem tray a left double click on our icon never arrives as one. Such a host has no call for a double click, so it activates the icon twice, and the callback window gets two separate single clicks. On the XEmbed tray the same gesture arrives as press, release, double-click message and release. Two quick left clicks on one icon should give that same sequence on either tray, going by the desktop's double-click interval. The first click must still be reported at once, and slower clicks as well as right and middle clicks must stay as they are.

Clicks come to this host in two forms. On the XEmbed tray, MouseMessage translates real Qt mouse events, and QEvent::MouseButtonDblClick becomes WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK depending on the button. On a StatusNotifierItem tray there are no mouse events. There is only QSystemTrayIcon::activated with a reason, and Activated turns that reason into messages.

Activated does have a case for QSystemTrayIcon::DoubleClick, which reports WM_LBUTTONDBLCLK and then WM_LBUTTONUP. The trouble is that a StatusNotifierItem host never causes that reason. The protocol has Activate, SecondaryActivate and ContextMenu, but nothing for a double click, and Qt passes each Activate on as Trigger. The lambda connected in Show hands the reason to Activated unchanged, so nothing ever relates one Trigger to the one before it.

Take two left clicks 150 ms apart on a desktop whose double-click interval is 400 ms. Today the callback window receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, that is 0x201, 0x202, 0x201, 0x202. The XEmbed tray gives 0x201, 0x202, 0x203, 0x202 for the same gesture. The receiver probably has an action for the double-click message, since the other tray can deliver it, and on this tray that action is out of reach.

The place to put this right is between Qt's signal and Activated. The receiver could measure the time itself, but then it would have to know which kind of tray is in use, and the purpose of this host is that both kinds look the same from outside. A small class, TClickPairs, can take each reason as it comes and return the reason to report. The second of two close Triggers comes back as DoubleClick, and Activated already knows what to do with that.

The state must belong to one icon, because a click on one icon followed by a quick click on another is not a double click. The connection in Show is made once per QSystemTrayIcon, so the lambda can own a TClickPairs by value and be mutable. That gives the right lifetime without any bookkeeping: the state lasts as long as the icon's connection, and an icon made anew starts with nothing remembered. It also leaves the class declaration as it is, whereas a field in the entry would only spread the matter over more code.

The first click has to be reported immediately. Holding it back until the interval has passed, to find out whether a second one follows, would delay every single click by that interval. It would also differ from the XEmbed sequence, where the first press and release arrive before the double-click message. So the first Trigger passes through as it is, and only the second one changes its meaning.

For the time limit I use QApplication::doubleClickInterval(), the value Qt applies to its own widgets, rather than a constant of our own. QElapsedTimer is the right clock for it, since it measures elapsed time and normally rests on a monotonic clock, so setting the system time does not disturb it. The comparison is strictly less than. With 400 ms, a second click after 399 ms makes a pair and one after 400 ms does not, and an interval of 0 switches pairing off altogether.

After a pair is found the timer is invalidated, so a third quick click counts as a first click again. Three Triggers 100 ms apart therefore give 0x201, 0x202, then 0x203, 0x202, then 0x201, 0x202. Without the reset the third click would be a second double click, and a run of fast clicks would fire the double-click action over and over. When the second click comes too late, for instance after 900 ms, the timer restarts from that click, and the messages are two plain clicks, just as they are now.

Any reason other than Trigger passes through unchanged and ends a pair in progress. A left click, a right click and another left click in quick succession are three clicks, not a double click with something in the middle. The same rule covers a tray that does report DoubleClick by itself, which the comment in Activated allows for with an XEmbed window that the filter did not recognise. There Trigger followed by DoubleClick still gives one double click, and the next Trigger starts from nothing.

I limit pairing to the left button. QSystemTrayIcon::ActivationReason has a double-click value only for that button, so TClickPairs can express its answer in Qt's own type and the signature of Activated stays as it is. Right and middle activations keep producing 0x204, 0x205 and 0x207, 0x208 every time, however quickly they follow each other.

There is one weakness that I accept. Activate carries no time of its own, so what I measure is when the activation is delivered, not when the button was pressed. If the GUI thread is busy for two seconds and two slow clicks wait in the queue, both are delivered together and count as a double click. The call offers nothing better to go by, and a thread that is blocked for so long is a problem of its own.

Since the aim is that a click means the same messages from either tray, I also want those messages written down once. At present MouseMessage keeps them in the calls to its pick lambda, and Activated spells them out again in four pairs of Report calls. A TButtonMessages record, with Down, Up and DoubleClick for a button, can serve both. MouseMessage then selects a field by event type, while Activated maps the reason to a button and reports two of the fields. The values stay the same: a button without messages still yields 0 in MouseMessage, and an unknown reason still reports nothing.

The tests should pin the sequences, not only the presence of the double-click message. Two Triggers on one icon should yield exactly 0x201, 0x202, 0x203, 0x202, and a third should yield a plain click. Two Triggers on different icons, or with a Context between them, should stay plain clicks. QApplication::setDoubleClickInterval makes this independent of the speed of the machine: a generous value guarantees a pair, and 0 guarantees none, so no test has to sleep.

The tests already emit activated directly on the icon that EntryIcon returns, so the new cases can take the same route through the connected lambda. What still has to be checked is whether an existing case emits Trigger twice in a row on one icon and expects two plain clicks, since that is the one sequence whose outcome is meant to differ. Single activations of each reason, and a Trigger followed by Qt's own DoubleClick, give the same messages as before.

@@ -5,6 +5,7 @@
 #include "TTrayNotifyEvent.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QString>
@@ -16,31 +17,40 @@
 // The object name Qt gives the window that shows an icon in an XEmbed tray.
 const QString KXEmbedIconWindow = QStringLiteral("QSystemTrayIconSys");
 
+// The messages that the clicks of one mouse button are made of; all 0 when it has none.
+struct TButtonMessages
+{
+    std::uint32_t Down = 0;
+    std::uint32_t Up = 0;
+    std::uint32_t DoubleClick = 0;
+};
+
+TButtonMessages ClickMessages(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default:
+        return {};
+    }
+}
+
 // The mouse message for a Qt mouse event, or 0 when it has none.
 std::uint32_t MouseMessage(const QMouseEvent& event)
 {
-    const Qt::MouseButton button = event.button();
-    auto pick = [button](std::uint32_t left, std::uint32_t right, std::uint32_t middle) {
-        switch (button) {
-        case Qt::LeftButton:
-            return left;
-        case Qt::RightButton:
-            return right;
-        case Qt::MiddleButton:
-            return middle;
-        default:
-            return std::uint32_t{0};
-        }
-    };
     switch (event.type()) {
     case QEvent::MouseMove:
         return WM_MOUSEMOVE;
     case QEvent::MouseButtonPress:
-        return pick(WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
+        return ClickMessages(event.button()).Down;
     case QEvent::MouseButtonRelease:
-        return pick(WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
+        return ClickMessages(event.button()).Up;
     case QEvent::MouseButtonDblClick:
-        return pick(WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
+        return ClickMessages(event.button()).DoubleClick;
     default:
         return 0;
     }
@@ -51,6 +61,34 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
+
+// Finds the double clicks among the activations of one icon. The StatusNotifierItem protocol
+// has no call for a double click: a host calls Activate for each left click, and Qt reports
+// each as Trigger. So the second of two such clicks within the desktop's double-click interval
+// is taken as DoubleClick; a third one starts anew.
+class TClickPairs
+{
+public:
+    // The reason to report for an activation that comes now with the given reason.
+    QSystemTrayIcon::ActivationReason Take(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (reason != QSystemTrayIcon::Trigger) {
+            // Another button's click, or a double click the tray told by itself, ends the pair.
+            FFirst.invalidate();
+            return reason;
+        }
+        if (FFirst.isValid() && FFirst.elapsed() < QApplication::doubleClickInterval()) {
+            FFirst.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        FFirst.start();
+        return reason;
+    }
+
+private:
+    // Runs since the left click that may be the first of two; invalid when there is none.
+    QElapsedTimer FFirst;
+};
 
 bool OnX11()
 {
@@ -132,7 +170,9 @@
     entry.Icon->setToolTip(entry.Tip);
     ExportMenu(entry);
     connect(entry.Icon.get(), &QSystemTrayIcon::activated, this,
-            [this, uID](QSystemTrayIcon::ActivationReason reason) { Activated(uID, reason); });
+            [this, uID, clicks = TClickPairs()](QSystemTrayIcon::ActivationReason reason) mutable {
+                Activated(uID, clicks.Take(reason));
+            });
     entry.Icon->show();
 }
 
@@ -218,26 +258,24 @@
     // Only a StatusNotifierItem host (or an XEmbed icon window the filter did not recognise)
     // gets here. Each activation stands for a whole click, so it is reported as the press and
     // the release that make it up; a double click as the double-click message and its release.
+    Qt::MouseButton button = Qt::NoButton;
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        Report(uID, WM_LBUTTONDOWN);
-        Report(uID, WM_LBUTTONUP);
-        break;
     case QSystemTrayIcon::DoubleClick:
-        Report(uID, WM_LBUTTONDBLCLK);
-        Report(uID, WM_LBUTTONUP);
+        button = Qt::LeftButton;
         break;
     case QSystemTrayIcon::Context:
-        Report(uID, WM_RBUTTONDOWN);
-        Report(uID, WM_RBUTTONUP);
+        button = Qt::RightButton;
         break;
     case QSystemTrayIcon::MiddleClick:
-        Report(uID, WM_MBUTTONDOWN);
-        Report(uID, WM_MBUTTONUP);
+        button = Qt::MiddleButton;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    const TButtonMessages click = ClickMessages(button);
+    Report(uID, reason == QSystemTrayIcon::DoubleClick ? click.DoubleClick : click.Down);
+    Report(uID, click.Up);
 }
 
 void TQtNotifyIconHost::Report(std::uint32_t uID, std::uint32_t mouseMessage)
